The table that places each totals bucket's amount in the batch totals file is typed by hand, and nothing verifies it. A mistyped or missing entry still builds, and one bucket's money is then booked into another bucket's slot or outside the amounts. The build should fail unless every bucket has its own properly aligned amount slot. The slots returned today must stay the same.

kBucketAmountOffset holds one hand-typed byte offset per bucket, and BatchAmountSlot turns that offset into an index by subtracting 80 and dividing by 6. The comment at the top of the file promises that a layout mistake becomes a build error, but that promise covers the structures and not this table. The compiler only rejects too many initialisers. It accepts a duplicate, a misaligned value or a list that is too short. The recording, settlement and printing code all index sAmount through this function, so a wrong entry stays consistent between writing and reading and is easy to overlook.

Two examples show the effect. If the entry 158 is mistyped as 152, the present function returns (152 - 80) / 6 = 12 for two buckets, so their amounts are added together in slot 12 and slot 13 stays unused. If the final 182 is left out, the last element becomes 0 and the function returns (0 - 80) / 6 = -13, which is not a slot at all. Both mistakes build today. With the new check, the first fails because slot 12 is already taken, and the second fails because the position is negative.

I want this decided at compile time, in a static_assert over a small constexpr function, because the table is constexpr already and this matches how the file treats its layouts. A run-time check inside BatchAmountSlot would only notice the mistake on a terminal, and the function has no way to report it, since its fallback value 0 is itself a real slot. Computing the slots from the bucket order is no option either, because the amounts follow the file's own order. The function walks the table, rejects a position that is negative, not a multiple of the amount size or past the last slot, and rejects a slot seen before. As a separate assertion requires as many slots as buckets, passing both means that every slot is used exactly once.

The literals 80 and 6 should not be repeated in the check, so I take the start, the size and the number of amounts from ST_BATCH_TOTALS and use the same start and size in BatchAmountSlot. They still come to 80 and 6, so 86 gives slot 1, 80 gives slot 0 and 92 gives slot 2, as before, and the range guard keeps returning 0. The comment at the top calls BatchAmountSlot the one function, which stops being true, so it needs new wording.

The check has one limit: two valid entries that are exchanged still form a complete set of slots, so it cannot notice a wrong order. A unit test that pins the slot of several buckets by number would cover that. The table as it stands maps to slots 0 to 19 without a repeat, so the build passes unchanged. The assertion itself needs no run-time test, because every build evaluates it.

@@ -5,8 +5,9 @@
 // and maps a totals bucket to its amount slot. The record structures double as file images, so a
 // moved or resized member would misread files already on disk; the assertions turn that into a
 // build error instead. They check total sizes plus offsets at chosen members, so a shift is caught
-// at the next asserted member after it. BatchAmountSlot is the one function, and it bridges the
-// differing orders of counts and amounts in ST_BATCH_TOTALS.
+// at the next asserted member after it. BatchAmountSlot is the one function for the rest of the
+// program, and it bridges the differing orders of counts and amounts in ST_BATCH_TOTALS. The table
+// behind it is checked at compile time as well.
 ST_POS_COM PosCom;
 ST_POS_COM glPosComSave;
 ST_TEMP stTemp;
@@ -130,11 +131,32 @@
     86, 80, 104, 110, 116, 122, 128, 134, 140, 146,   // domestic
     92, 98, 152, 158, 188, 194, 164, 170, 176, 182};  // other cards
 
+static constexpr int kAmountStart = (int)offsetof(ST_BATCH_TOTALS, sAmount);
+static constexpr int kAmountSize = (int)sizeof(ST_BATCH_TOTALS::sAmount[0]);
+static constexpr int kAmountSlots = (int)sizeof(ST_BATCH_TOTALS::sAmount) / kAmountSize;
+
+// True if each table entry is the start of an amount and no two entries share one. An entry left
+// out of the list is 0, which lies before the amounts and is refused too. Two entries that are
+// exchanged go unnoticed.
+static constexpr bool BucketOffsetsValid() {
+    bool taken[kAmountSlots] = {};
+    for (int offset : kBucketAmountOffset) {
+        int pos = offset - kAmountStart;
+        if (pos < 0 || pos % kAmountSize != 0) return false;
+        int slot = pos / kAmountSize;
+        if (slot >= kAmountSlots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(kAmountSlots == BT_COUNT);
+static_assert(BucketOffsetsValid());
+
 // Turns the bucket's file offset into an index of sAmount by taking off the 80 bytes of counts and
 // dividing by the 6-byte amount size. BT_CUP_CREDIT has offset 86 and gives slot 1, BT_CUP_DEBIT
 // has 80 and gives slot 0, BT_FRN_CREDIT has 92 and gives slot 2. A bucket out of range also gives
 // 0, which is a real slot, so the result can't serve as a validity check.
 int BatchAmountSlot(int bucket) {
     if (bucket < 0 || bucket >= BT_COUNT) return 0;
-    return (kBucketAmountOffset[bucket] - 80) / 6;
+    return (kBucketAmountOffset[bucket] - kAmountStart) / kAmountSize;
 }
